When `RegisterEngineTypes` is called again in a process that already holds the engine's types, it fails with the registry's complaint about the class `Object`, which does not point to the repeated call. The failure should name `RegisterEngineTypes` and say whether the engine's types are all registered or an earlier call probably failed part way. It should remain a `std::logic_error`, so that start-up mistakes are quick to trace.

Today `RegisterEngineTypes` has no check of its own for a repeated call. The local static keeps the reset callbacks from being entered twice, and the call then goes on to `reg.Register<Object>`. The registry is strict about a class registered twice and throws a `std::logic_error` there. That error is correct, but it is about `Object`, while the real mistake is the second call. A reader would look for a duplicate registration of `Object` and find only one.

A worse case is a first call that fails somewhere in the list. Suppose another layer has already registered a class with the short name `AnimatorController`. The first call throws at that entry, with a message that names the clash. If the caller catches this and calls again, the present lines fail at `Object`, because that entry stayed in the registry, and the second message hides the one that matters. With the new lines the second call reports that `Formhand.Engine.Object` is registered already but not every engine type is, and it points back to the earlier error. After a first call that succeeded, the second call says instead that an earlier call registered the engine's types and that there may be one call per process.

I tell the two cases apart by asking the registry for `Object` and `Animator`, the first and last classes that this function registers. A static flag set at the end would also work, but it would be a second record of something the registry already knows. Catching the registry's exception and adding a prefix would keep the misleading text about `Object` and would still not separate the two cases. The price of my choice is that `Animator` has to stay last, so its entry gets a comment saying so. Returning silently on a repeated call is not an option either, since the function is documented as once per process and its second call is meant to fail.

The check goes ahead of the callbacks, so a call that is bound to fail does nothing first. The local static is still needed: if an earlier call entered the callbacks and then failed on `Object` itself, `Object` is absent, the check passes, and the callbacks must not be entered a second time. The present comment explains the static by repeated calls in general, so I narrow it to this case. The exception type stays `std::logic_error`, so code that catches it by type is unaffected, and only the text differs. A normal first call finds no `Object` and proceeds as before.

A test should call `RegisterEngineTypes` once more after the normal start-up, expect `std::logic_error`, and check that the message contains `RegisterEngineTypes` and `Formhand.Engine.Object`. It can also check that the number of registered types is the same before and after. The part-way message is harder to cover, because the function always uses the process's own registry, so it probably needs a separate test process.

@@ -37,6 +37,21 @@
 namespace engine {
 
 namespace {
+// Throws when the engine's types are in the registry already. Without this check the registry would
+// complain about the class Object, although the mistake is the repeated call. Object goes in first and
+// Animator last, so the two tell a finished earlier call from one that an error stopped part way.
+void CheckNotRegisteredYet(const TypeRegistry& reg) {
+    const TypeInfo* first = reg.Of<Object>();
+    if (!first)
+        return;
+    const std::string what = "RegisterEngineTypes: " + first->fullName + " is registered already";
+    if (!reg.Of<Animator>())
+        throw std::logic_error(what + ", but not every engine type is: an earlier call probably failed part "
+                                      "way, and its error is the one to fix");
+    throw std::logic_error(what + ": an earlier call registered the engine's types, and there may be one "
+                                  "call per process");
+}
+
 // The engine's process-wide values, each with its start value. The current world, runtime and the like are
 // not among them: they are current while they live (see current.h), and handles and instance ids only grow.
 void RegisterEngineState() {
@@ -61,11 +76,14 @@
 } // namespace
 
 void RegisterEngineTypes() {
-    // The initialiser of a local static runs once, so a repeated call does not enter the callbacks
-    // again. RegisterEngineState returns void, hence the comma expression that yields true.
+    auto& reg = TypeRegistry::Instance();
+    // Ahead of the callbacks, so a call that is bound to fail changes nothing.
+    CheckNotRegisteredYet(reg);
+    // A call passes the check again when an earlier one failed on Object itself. The initialiser of a
+    // local static runs once, so such a call does not enter the callbacks again. RegisterEngineState
+    // returns void, hence the comma expression that yields true.
     static const bool stateRegistered = (RegisterEngineState(), true);
     (void)stateRegistered;
-    auto& reg = TypeRegistry::Instance();
     // The root has no base argument. Register returns a reference to the stored entry, which is
     // how the abstract flag can be set after the call.
     reg.Register<Object>("Formhand.Engine.Object", kEngineModule).isAbstract = true;
@@ -111,6 +129,7 @@
     reg.Register<Mask, Component>("Formhand.Engine.UI.Mask", kEngineModule);
     // Animation.
     reg.Register<AnimatorController, Asset>("Formhand.Engine.AnimatorController", kEngineModule);
+    // Keep this entry last: CheckNotRegisteredYet takes it as the sign that a call has finished.
     reg.Register<Animator, Component>("Formhand.Engine.Animator", kEngineModule);
 }
 
